The test answer for another range is not built where it is used: the test makes an ordinary answer, overwrites a byte by its index and works out the checksum a second time. A reader must know the packet layout to see what that case sends. Let the test state the range directly, with the checksum computed in one place. The bytes sent and the expected outcomes stay the same.

Answer builds a 12-byte packet from a prefix, a serial number and a command, and then stores the checksum in b[11]. The range byte, at index 4, is fixed at 0. The one case that needs another range therefore starts from a finished packet: wrongRange is a copy of Answer(1, 123456) whose byte 4 is set to 1, after which byte 11 has to be computed again with calcChk. That repeats the helper's own last step and spreads knowledge of two offsets into the test body. It also puts the definition of the case well away from the row that expects EIgnored.

The checksum step is easy to forget, and it matters here. The checksum is the exclusive or of bytes 0 to 10 for a length byte of 12, so the range byte takes part in it. For Answer(1, 123456) the checksum is 0xC1, and with the range byte at 1 it has to be 0xC0. If the old value stayed in place, the answer would fail its checksum and the outcome would probably be ERejected, so the row would no longer be about the range at all.

I give Answer a fourth parameter, range, with a default of 0, and put it where the literal 0 stands now. The existing calls keep their meaning, because they pass at most a command. The row becomes Answer(1, 123456, 0x04, 1), which has to spell out the command because range comes after it. I considered a separate helper that changes the range of a finished packet, but it would still need the index and a second calcChk call. Putting range before command would let the row leave out the command, but it would silently turn the 0x05 in the neighbouring ERejected row into a range.

While the initializer is changing, I also shorten it. Four shifted or plain serial bytes and the prefix each repeat the same static_cast to unsigned char, one to a line, so the layout of the packet is hard to take in. A small local lambda, toByte, does that cast, and the fields can then stand in groups: header fields, serial, and the rest. The explicit cast has to remain in some form, since a braced list does not accept a narrowing conversion from a value that is not constant. For the serial 123456 the four bytes are 0x00, 0x01, 0xE2 and 0x40 with either spelling.

No expectation changes. The other-range row sends the same 12 bytes as wrongRange does, with 1 at index 4 and 0xC0 at index 11, and it still expects EIgnored from the same sender. The ERejected row before it still passes only a command, so its range byte stays 0. Those two rows side by side pin down the difference that matters: a wrong command is rejected, while another range is dropped without a word. A deliberately wrong checksum still has to be made outside Answer, which is reasonable because the helper's job is to produce a consistent packet.

@@ -14,20 +14,15 @@
 
 namespace {
 
-std::vector<unsigned char> Answer(unsigned prefix, uint32_t serial, unsigned char command = 0x04)
+// An answer of 12 bytes whose checksum fits its fields, whatever they are.
+std::vector<unsigned char> Answer(unsigned prefix, uint32_t serial, unsigned char command = 0x04,
+                                  unsigned char range = 0)
 {
-    std::vector<unsigned char> b = {0x4D,
-                                    12,
-                                    command,
-                                    static_cast<unsigned char>(prefix),
-                                    0,
-                                    static_cast<unsigned char>(serial >> 24),
-                                    static_cast<unsigned char>(serial >> 16),
-                                    static_cast<unsigned char>(serial >> 8),
-                                    static_cast<unsigned char>(serial),
-                                    0x12,
-                                    0x34,
-                                    0};
+    const auto toByte = [](uint32_t value) { return static_cast<unsigned char>(value); };
+    std::vector<unsigned char> b = {
+        0x4D, 12, command, toByte(prefix), range,
+        toByte(serial >> 24), toByte(serial >> 16), toByte(serial >> 8), toByte(serial),
+        0x12, 0x34, 0};
     b[11] = norvcode::calcChk(b.data());
     return b;
 }
@@ -49,9 +44,6 @@
         const char* sender;
         CDiscoveryList::EOutcome outcome;
     };
-    std::vector<unsigned char> wrongRange = Answer(1, 123456);
-    wrongRange[4] = 1;
-    wrongRange[11] = norvcode::calcChk(wrongRange.data());
     const Step steps[] = {
         {Answer(1, 123456), "10.0.0.7", CDiscoveryList::EAdded},
         // Both passes of a discovery reach the interface.
@@ -60,7 +52,8 @@
         {Answer(1, 123456), "10.0.0.8", CDiscoveryList::EAdded},
         {Answer(0x0A, 42), "10.0.0.9", CDiscoveryList::EAdded},
         {Answer(1, 999999, 0x05), "10.0.0.9", CDiscoveryList::ERejected},
-        {wrongRange, "10.0.0.9", CDiscoveryList::EIgnored},
+        // Another range, otherwise a good answer.
+        {Answer(1, 123456, 0x04, 1), "10.0.0.9", CDiscoveryList::EIgnored},
     };
     for (const Step& s : steps)
         EXPECT_EQ(s.outcome, Take(list, s.bytes, s.sender)) << s.sender;
